The fuzz target for the start-up answer parser covers only one way of reading: all the input goes in, and the bytes for the key decoder are taken once at the end. It never tries a terminal that pauses mid-answer and then goes on, or a reader that takes those bytes while answers still arrive. It also does not check that pieces arriving after the DA1 answer pass through untouched and leave the kept replies alone. Please have the fuzzer cover these situations, with the input deciding how often pauses occur. Saved inputs should keep their present piece lengths.

The target compares two parsers, `whole` and `pieces`, that receive the same bytes. It calls `TakeOther` on each once at the end, requires both results to be equal and requires the result to be a subsequence of the input. That is a sound check of splitting, but it covers a single pattern of use: everything goes in, and then everything comes out.

The interface of `ReplyParser` promises more than that. `Finish` means that no more bytes are coming for now, and an unfinished sequence is then passed on as it came. `TakeOther` empties the store, so it may be called repeatedly. After DA1's answer, all further bytes are passed on. A mistake in any of these promises could lose typed keys, duplicate them or alter a reply that was already settled, and the present comparisons would notice few such mistakes. If both parsers wrongly swallowed a sequence after DA1, for instance, they would still agree with each other, and the shortened output would still be a subsequence.

The input has room to control the pauses. The first byte is used only as `data[0] % 16 + 1`, so its high four bits have no effect today. I take `data[0] / 16` as `run`, the number of pieces between two pauses, with 0 meaning no pause. The piece length keeps its formula, so a saved input is still cut in the same places and the bytes after the first keep their meaning. Spending a second byte on the option would shift the contents of every saved input, which is a poor trade when four bits are free.

The new reading belongs in a third parser, not in `pieces`. A pause in the middle of an answer legitimately changes the result, because the unfinished part goes to the key decoder instead of being recorded. Calling `Finish` early on `pieces` would therefore break its equality with `whole`, and that equality is worth keeping. `ReadWithPauses` has its own parser, takes the other bytes after each piece and returns the replies. Its output must still be a subsequence of the input, and its replies must still satisfy `CheckReplies`.

Two stronger checks are possible. When `run` is 0, the third parser differs from `pieces` only in taking the bytes early, so both its collected bytes and its replies must match those of `whole`. And when the parser was already complete before a piece arrived, what `TakeOther` returns must be exactly that piece. For the replies, I keep a copy from the moment DA1's answer is in and compare it with the final state. Copying once avoids duplicating a map and several strings for every piece, which would slow the fuzzer down.

Take a first byte of 0x06 followed by Esc, `[?1;2c` and `ab`. The piece length is 7 and `run` is 0. Today the target would only confirm, of the other bytes, that both parsers give the same ones and that these appear in order in the input; an empty result from both would satisfy that. Under the new checks the first piece is the DA1 answer, so the parser is complete when `ab` arrives, and the bytes taken for that piece must be `ab` exactly.

With 0x12 as the first byte and the same bytes after it, the piece length is 3 and `run` is 1. At present this behaves exactly like 0x02, since the high bits are ignored. With the change, `Finish` is called after Esc, `[` and `?`, so that unfinished sequence goes to `other` and the parser continues with `1;2`. The DA1 answer is probably never recognised here, which is acceptable: only order and valid replies are required of a paused reading.

Some edges need care. An input of one byte leaves `bytes` empty, so the loop does not run and the final `Finish` and `TakeOther` work on a fresh parser. The piece in which DA1's answer ends may hold further bytes; I do not demand an exact match for that piece, because part of it is the answer itself, but the subsequence check still covers it. The exact match applies from the next piece on, and a pause does not disturb it, because a complete parser should have no unfinished sequence left to release.

The comparison of two `TerminalReplies` is now needed in three places, so I move the existing field-by-field condition into `SameReplies` with the same fields. The opening comment and the one on the first byte also have to describe the second reading and the two halves of that byte. Saved inputs whose high bits are set will now exercise pauses as well. The new expectations rest on what the parser's interface states, so it still has to be confirmed by running the target over the saved inputs that the implementation keeps to them.

@@ -2,7 +2,9 @@
 // pieces, and checks what a hostile terminal must never get through: the bytes passed on for
 // the key decoder are the input's own bytes in their order, whatever the pieces; the texts kept
 // (a version, a colour, later shown or sent back) are short printable ASCII; the numbers kept
-// are in their ranges.
+// are in their ranges. The bytes are then read once more with pauses of the terminal between
+// them, the key decoder's bytes taken as they come: these keep their order too, and the pieces
+// that arrive after DA1's answer come through untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,12 @@
   return true;
 }
 
+bool SameReplies(const TerminalReplies& a, const TerminalReplies& b) {
+  return a.answered == b.answered && a.da1 == b.da1 && a.da2 == b.da2 && a.version == b.version &&
+         a.modes == b.modes && a.cursor_style == b.cursor_style &&
+         a.cursor_colour == b.cursor_colour;
+}
+
 void CheckReplies(const TerminalReplies& replies) {
   Check(Printable(replies.version));
   Check(Printable(replies.cursor_colour));
@@ -51,12 +59,45 @@
   }
 }
 
+// Feeds `bytes` to a parser in pieces of `piece` bytes, with a pause of the terminal after every
+// `run` pieces (none when `run` is 0). The bytes for the key decoder are taken after each piece
+// and appended to `other`. Once DA1's answer is in, each further piece must come through whole
+// and the replies must stay as they are.
+TerminalReplies ReadWithPauses(std::string_view bytes, std::size_t piece, std::size_t run,
+                               std::string& other) {
+  ReplyParser parser;
+  TerminalReplies settled;  // the replies when DA1's answer came
+  std::size_t until_pause = run;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view part = bytes.substr(at, piece);
+    const bool was_complete = parser.Complete();
+    parser.Add(part);
+    if (run != 0 && --until_pause == 0) {
+      parser.Finish();
+      until_pause = run;
+    }
+    const std::string taken = parser.TakeOther();
+    if (was_complete) {
+      Check(taken == part);
+    } else if (parser.Complete()) {
+      settled = parser.Replies();
+    }
+    other += taken;
+  }
+  parser.Finish();
+  other += parser.TakeOther();
+  if (parser.Complete()) Check(SameReplies(parser.Replies(), settled));
+  return parser.Replies();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte is the length of the pieces the rest arrives in.
+  // The first byte is the length of the pieces the rest arrives in (its low half) and the
+  // number of pieces between two pauses of the terminal (its high half, 0 for no pause).
   const std::size_t piece = data[0] % 16 + 1;
+  const std::size_t run = data[0] / 16;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   ReplyParser whole;
@@ -70,10 +111,13 @@
   Check(other == pieces.TakeOther());
   Check(Subsequence(other, bytes));
   CheckReplies(whole.Replies());
-  const TerminalReplies& a = whole.Replies();
-  const TerminalReplies& b = pieces.Replies();
-  Check(a.answered == b.answered && a.da1 == b.da1 && a.da2 == b.da2 && a.version == b.version &&
-        a.modes == b.modes && a.cursor_style == b.cursor_style &&
-        a.cursor_colour == b.cursor_colour);
+  Check(SameReplies(whole.Replies(), pieces.Replies()));
+
+  std::string paused_other;
+  const TerminalReplies paused = ReadWithPauses(bytes, piece, run, paused_other);
+  Check(Subsequence(paused_other, bytes));
+  CheckReplies(paused);
+  // Without a pause, taking the other bytes early makes no difference.
+  if (run == 0) Check(paused_other == other && SameReplies(paused, whole.Replies()));
   return 0;
 }
